Reads through a file mapping enter a megabyte's pages into the page tables together, but only on the first read there, and the whole megabyte then counts as done whatever was present. Pages appended later, pages cut off and written again, and pages elsewhere in that megabyte that the system only later brings into memory are never entered together and fault in as they are touched. Growing files, rewritten files and files first read from disk lose the benefit. We want reads to enter such pages together too, with the same bytes and results, and without examining the page tables on every read.

`Enter` keeps one bit per chunk of `kEnterChunk`, which is 1 MiB today. The first read that falls in a chunk sets the bit with `fetch_or` and calls `EnterResidentPages` up to the smallest of the chunk's end, `range.Length` and `seenSize_`. Nothing in `Enter` or `Shrunk` ever clears the bit, and the store of `seenSize_` at the end of `Cover` does not touch it either. So the bit really says that a read came by once, not that the chunk's pages are in the page tables.

That difference matters in three situations. The file may have ended inside the chunk when the bit was set and then grown. The file may have been cut, which takes the pages past the cut out of the page tables, and then been written again. Or most of the chunk may have been on disk at the first read, in which case `EnterResidentPages` skips those pages, and nobody looks again once they are in memory.

A growing file shows it in numbers. Take 4096-byte pages and a file of 40960 bytes, which is ten pages. A read of page 0 sets bit 0 and enters ten pages. The file then grows to 1048576 bytes, and the 246 new pages all belong to chunk 0. Its bit is set, so `Enter` skips the chunk and those pages are left to ordinary faults. The system may map a few neighbours with each fault, but nothing here asks for the pages together.

The first part of the remedy is a finer mark. I make `kEnterChunk` 64 KiB and keep 1 MiB as `kEnterWindow`, the amount that one read may enter. A file held fully in memory therefore still has a whole megabyte entered by the first read there, while the marks can tell apart sixteen pieces of it. A word of marks spans 4 MiB, so a window's sixteen bits always lie in one word, and one `fetch_or` claims them.

Only chunks that the file has reached are claimed. With the 40960-byte file, `ChunkBits` gives 0x1 for the first window, because the file ends inside the first 64 KiB. The other fifteen chunks stay unmarked and are picked up when the file gets there.

The chunk holding the file's end needs more, because it is marked while still partly empty. Leaving it unmarked would be the simple answer, but then every read near the end of a file that never changes would call `mincore` again. Instead I let a change of size clear the marks. `Cover` exchanges `seenSize_` for the new size and passes both values to `ForgetBetween`, which clears the chunks between them, including the one the smaller size falls in.

In the example, growth from 40960 to 1048576 clears bits 0 to 15. The next read of page 10 wants 0x1, claims 0xFFFF and enters every page of the megabyte that is in memory. The first ten pages are entered a second time. That is cheap compared with a fault each for the rest, and the repeated part is at most one 64 KiB chunk per growth. A file that is read back after each appended page does pay one `mincore` and one `madvise` for each growth, which I accept because the look is bounded by one window and the entering by that small chunk.

Shrinking uses the same helper. `Shrunk` lowers `seenSize_` in its existing loop, and when the loop succeeds `seen` still holds the former size. The marks from `size` up to `seen` are then cleared. If `Cover` is the one that discovers a smaller file, the exchange gives the same pair in the same order, but growth gives the smaller size first, which is why `ForgetBetween` takes the minimum and maximum itself.

The third situation concerns chunks that the read merely passes. `EnterResidentPages` now returns the marks of the claimed chunks in which a page was not in memory. `Enter` gives those marks back, except for the chunks that the read itself wants. For a 1 MiB file entirely on disk, a read of page 0 has `wanted` 0x1, gets 0xFFFF back and clears 0xFFFE. A read at offset 65536 then looks again, and by that time the system has probably read ahead into it. Today the single bit stays set and the whole megabyte is left to faults.

Keeping the wanted chunk marked is deliberate. If it were given back too, each read in a half-resident chunk would repeat the `mincore` call until everything was in memory. This way each chunk is examined on its own account once between changes of size, so a window costs at most sixteen looks. I considered asking the system to load the missing pages with `madvise`, but that would cause disk reads that nobody requested, and the present comment says plainly that pages on disk are left until they are used.

Concurrency needs some care, since readers do not hold a lock in `Enter`. A reader might claim the last chunk using the old size just as `Cover` publishes a larger one. The size is therefore changed first and the marks are examined second, while the reader claims first and loads the size again second. With sequentially consistent operations, either `ForgetBetween` sees the claimed bit and clears it, or the reader sees the new size and enters up to it. A mark cleared unnecessarily only costs another look.

There is one bound to respect. `Cover` can record a size larger than the mapped range, because it maps more only when the requested end lies inside the file. `ForgetBetween` therefore limits its work to `range->Length`, so it never indexes past the array of marks. The array itself grows because `words` is computed from `kEnterChunk`: a 256 MiB stretch needs 64 words instead of 4, which is 512 bytes.

The results of reads stay as they are. `Enter` only prepares page tables, a failed `mincore` returns zero and leaves the marks alone, and the touches remain under the guard, so a file cut at that moment is handled as before. Callers check that `Read` answers false after a cut, and that answer comes from the guarded copy, not from the marks. No declaration changes, since `Entered` is still an array of 64-bit words with one bit per chunk.

A test should pin down content first: read a small file, grow it within the same megabyte, and check every new page; then cut it, write different bytes and check those. Sizes just below, at and just above 65536 and 4 MiB are worth including, because the bit arithmetic turns over there. Whether the pages were entered together could be checked by counting minor faults over the grown part, but only with a loose limit, because the system may map neighbouring pages by itself.

@@ -61,9 +61,16 @@
 constexpr int64_t kMapStep = int64_t{1} << 20;
 // The least address space reserved for a file: most files never outgrow it.
 constexpr int64_t kLeastStretch = int64_t{256} << 20;
-// The pages a read enters into the page tables at once: those of the chunk
-// it falls in, the first time a read falls there.
-constexpr int64_t kEnterChunk = int64_t{1} << 20;
+// The part of the file that one mark stands for: its pages were entered into
+// the page tables.
+constexpr int64_t kEnterChunk = int64_t{64} << 10;
+// The pages a read enters at once: those of the unmarked chunks in the window
+// it falls in, when a chunk it reads is unmarked.
+constexpr int64_t kEnterWindow = int64_t{1} << 20;
+// The part of the file that one word of marks stands for.
+constexpr int64_t kWordSpan = 64 * kEnterChunk;
+static_assert(kWordSpan % kEnterWindow == 0, "the marks of a window lie in one word");
+static_assert(kMapStep % kEnterChunk == 0, "a mapping ends with a whole chunk");
 
 // Runs read, which reads [from, from + count) of a mapping, under the guard:
 // false, with read cut short, when a page of it went meanwhile (the file was
@@ -83,6 +90,32 @@
   return true;
 }
 
+// The marks, in their word, of the chunks [from, to) falls in: not empty, and
+// inside the span of one word.
+uint64_t ChunkBits(int64_t from, int64_t to) {
+  const int64_t first = from / kEnterChunk % 64;
+  const int64_t last = (to - 1) / kEnterChunk % 64;
+  return (~uint64_t{0} << first) & (~uint64_t{0} >> (63 - last));
+}
+
+// Clears the marks of the chunks between two sizes of the file, the one the
+// smaller size falls in too: their pages came or went with the change, so the
+// next read there enters them again. length is what is mapped: no chunk past
+// it has a mark.
+// Called after the new size is stored, while a reader sets its marks before it
+// looks at the size again: either the mark is seen here, or the reader sees
+// the new size.
+void ForgetBetween(std::atomic<uint64_t>* entered, int64_t length, int64_t before, int64_t now) {
+  const int64_t to = std::min(std::max(before, now), length);
+  for (int64_t at = std::min(before, now); at < to;) {
+    const int64_t next = std::min((at / kWordSpan + 1) * kWordSpan, to);
+    std::atomic<uint64_t>& word = entered[at / kWordSpan];
+    const uint64_t bits = ChunkBits(at, next);
+    if ((word.load() & bits) != 0) word.fetch_and(~bits);
+    at = next;
+  }
+}
+
 // Reads a byte of every step bytes of [from, from + count) under the guard:
 // false when the pages went meanwhile.
 bool GuardedTouch(const uint8_t* from, int64_t count, int64_t step) noexcept {
@@ -92,21 +125,32 @@
   });
 }
 
-// Enters the pages of [from, to) of a mapping that the system holds in memory
-// into the page tables at once: a first touch of each page would otherwise
-// fault (on a virtual machine, several microseconds each). Pages on disk are
-// left to be read when used. Best effort: a failure only leaves the faults.
-void EnterResidentPages(const uint8_t* base, int64_t from, int64_t to) {
+// Enters the pages of [from, to) of a mapping, at most a window, that lie in
+// the chunks given by their marks and that the system holds in memory into the
+// page tables at once: a first touch of each page would otherwise fault (on a
+// virtual machine, several microseconds each). Pages on disk are left to be
+// read when used: the marks of the given chunks that have such pages are
+// returned. Best effort: a failure only leaves the faults.
+uint64_t EnterResidentPages(const uint8_t* base, int64_t from, int64_t to, uint64_t chunks) {
   static const int64_t osPage = ::sysconf(_SC_PAGESIZE);
-  if (osPage <= 0) return;
+  if (osPage <= 0) return 0;
   from = from / osPage * osPage;
   to = (to + osPage - 1) / osPage * osPage;
-  if (to <= from) return;
-  unsigned char resident[kEnterChunk / 4096 + 1];
+  if (to <= from) return 0;
+  unsigned char resident[kEnterWindow / 4096 + 1];
   const int64_t pages = (to - from) / osPage;
-  if (pages > static_cast<int64_t>(sizeof resident)) return;
+  if (pages > static_cast<int64_t>(sizeof resident)) return 0;
   if (::mincore(const_cast<uint8_t*>(base + from), static_cast<size_t>(to - from), resident) != 0)
-    return;
+    return 0;
+  uint64_t missed = 0;
+  for (int64_t i = 0; i < pages; ++i) {
+    const int64_t at = from + i * osPage;
+    const uint64_t bit = ChunkBits(at, at + 1);
+    if ((chunks & bit) == 0)
+      resident[i] = 0;  // entered before, or being entered by another reader
+    else if ((resident[i] & 1) == 0)
+      missed |= bit;
+  }
   for (int64_t i = 0; i < pages;) {
     if ((resident[i] & 1) == 0) {
       ++i;
@@ -119,11 +163,12 @@
     (void)::madvise(const_cast<uint8_t*>(base + from) + i * osPage,
                     static_cast<size_t>((end - i) * osPage), MADV_POPULATE_READ);
     // Entered, a page still costs about as much again at its first touch on
-    // a virtual machine (the host maps it then): each is touched now, once.
+    // a virtual machine (the host maps it then): each is touched now.
     if (!GuardedTouch(base + from + i * osPage, (end - i) * osPage, osPage))
-      return;  // cut meanwhile: the reads see it
+      return missed;  // cut meanwhile: the reads see it
     i = end;
   }
+  return missed;
 }
 
 }  // namespace
@@ -198,7 +243,7 @@
       // The stretch before stays mapped for a reader still in it, but leaves
       // the page tables: a copy from it enters its pages again from the file.
       if (stretch != nullptr) ::madvise(stretch->Base, static_cast<size_t>(mapped), MADV_DONTNEED);
-      const auto words = static_cast<size_t>((reserve / kEnterChunk + 63) / 64);
+      const auto words = static_cast<size_t>((reserve + kWordSpan - 1) / kWordSpan);
       auto entered = std::make_unique<std::atomic<uint64_t>[]>(words);
       for (size_t i = 0; i < words; ++i) entered[i].store(0, std::memory_order_relaxed);
       stretches_.push_back(TStretch{static_cast<uint8_t*>(base), reserve, std::move(entered)});
@@ -208,22 +253,37 @@
         std::make_unique<TRange>(TRange{stretch->Base, length, stretch->Entered.get()}));
     current_.store(ranges_.back().get(), std::memory_order_release);
   }
-  seenSize_.store(size, std::memory_order_release);
+  const int64_t before = seenSize_.exchange(size);
+  // The chunk the file ended in was entered only as far as the file reached,
+  // and what was cut off has left the page tables.
+  if (const TRange* latest = current_.load(std::memory_order_acquire))
+    ForgetBetween(latest->Entered, latest->Length, before, size);
   return end <= size;
 }
 
 void TFileMapping::Enter(const TRange& range, int64_t offset, int64_t count) {
-  if (count <= 0 || offset >= range.Length) return;
-  const int64_t last = (std::min(offset + count, range.Length) - 1) / kEnterChunk;
-  for (int64_t chunk = offset / kEnterChunk; chunk <= last; ++chunk) {
-    std::atomic<uint64_t>& word = range.Entered[chunk / 64];
-    const uint64_t bit = uint64_t{1} << (chunk % 64);
-    if ((word.load(std::memory_order_relaxed) & bit) != 0) continue;
-    if ((word.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) continue;
-    const int64_t from = chunk * kEnterChunk;
-    const int64_t to =
-        std::min({from + kEnterChunk, range.Length, seenSize_.load(std::memory_order_acquire)});
-    EnterResidentPages(range.Base, from, to);
+  const int64_t size = std::min(range.Length, seenSize_.load(std::memory_order_acquire));
+  const int64_t end = std::min(offset + count, size);
+  for (int64_t at = offset; at < end;) {
+    const int64_t from = at / kEnterWindow * kEnterWindow;
+    const int64_t to = from + kEnterWindow;
+    std::atomic<uint64_t>& word = range.Entered[from / kWordSpan];
+    const uint64_t wanted = ChunkBits(at, std::min(end, to));
+    at = to;
+    if ((word.load(std::memory_order_relaxed) & wanted) == wanted) continue;
+    // The rest of the window goes with the chunks read, as far as the file
+    // reaches: a chunk past its end is left for when the file gets there.
+    const uint64_t reached = ChunkBits(from, std::min(size, to));
+    const uint64_t claimed = reached & ~word.fetch_or(reached);
+    if (claimed == 0) continue;  // another reader enters them
+    // The size again, now that the marks are set: see ForgetBetween.
+    const int64_t stop = std::min({to, range.Length, seenSize_.load()});
+    const uint64_t missed = EnterResidentPages(range.Base, from, stop, claimed);
+    // A chunk only passed by, with pages still on disk, is looked at again by
+    // the first read in it: the system may have read them ahead by then. The
+    // chunks read now keep their marks, or every read in them would look.
+    const uint64_t later = missed & ~wanted;
+    if (later != 0) word.fetch_and(~later);
   }
 }
 
@@ -265,4 +325,9 @@
   int64_t seen = seenSize_.load(std::memory_order_acquire);
   while (size < seen && !seenSize_.compare_exchange_weak(seen, size)) {
   }
-}
+  if (size >= seen) return;
+  // The pages cut off have left the page tables: should the file grow again,
+  // the reads there enter the new ones.
+  if (const TRange* range = current_.load(std::memory_order_acquire))
+    ForgetBetween(range->Entered, range->Length, seen, size);
+}
